Writing the example workbooks does avoidable work for each cell. `fill` receives its table as a vector whose `Variant` values have been copied, hands the host a text address for each cell, and converts string values to `std::string` just to look for a leading "=". Copying the price list into the model's link looks the price sheet up again for each cell. Cut this per-cell overhead in the tables and in the link copy. The cells must keep their positions, values, formulas and writing order, so that both example workbooks come out with the same content.

The tables in this program all go through `fill`, so `fill` is the path that runs once per cell. It takes a `std::vector<CellText>`, where each `CellText` holds a text address and a `Variant`. For each element it asks the sheet for `Range(c.address)` and then decides between `setFormula` and `setValue`. The work around those two host calls is larger than the job needs.

The first cost comes from the vector. The callers pass braced lists, so the compiler first builds an array of `CellText` with one `Variant` per cell, and then the vector's constructor copies each element into its own heap storage. A copied `Variant` that holds a string probably copies that string as well. The source array and the vector are both thrown away as soon as `fill` returns, so the copy serves no purpose.

The second cost is the formula test. For any string value, `fill` calls `c.value.toString()` and then `starts_with("=")` on the result. `toString` probably returns a fresh `std::string`, so a label such as "Product" is converted into a complete string just to compare one character. The text was a plain literal a moment earlier, when its first character could have been read directly.

The third cost is addressing. The tables spell out "A1", "B1" and so on, and `Range` has to turn each text back into a row and a column. The program already addresses cells by number elsewhere: the loop that fills the external link calls `Cells(r, c)` on the price sheet. The six tables all start at A1, run row by row and leave no gap before a filled cell, so the numbers follow from an entry's position and no address is needed at all.

That same loop has a smaller waste of its own. It evaluates `priceBook->Worksheets()->worksheet(1)` inside the inner loop, which covers 5 rows and 2 columns, so the same sheet is resolved 10 times. The loop does nothing that could make the first sheet of `priceBook` a different one, so a single lookup before the loop is enough.

I want the tables to be nested initializer lists, with one inner list per sheet row. An initializer list refers to the array the compiler has built and copies nothing, and that array lives until the call to `fill` has finished. `fill` only reads it during the call and stores no reference, so the lifetime is safe. A vector of vectors would give the same layout, but it would bring the copies back and add one allocation per row.

For the entries I prefer a small struct, `CellEntry`, over `Variant`. It holds either a `const char*` or a `double`, which are the two kinds of constant that the tables contain. A null `text` means a number. The formula test then becomes a comparison of `text[0]` with '=', and exactly one `Variant` is built per cell, at the moment it is handed to the host. The two constructors are deliberately implicit, so the tables can go on holding bare literals.

The existing code suggests another route, which is to write the formulas through `book->loader()`, as the unit price formula already is. That could save more if the host recalculates after each formula it receives. However, the loader takes formulas without the leading "=" and refers to sheets by a zero-based index, and I only know its calls for external cells and formulas, so the labels and constants would still need `fill`. I also cannot be sure that a formula entered that way is treated like one entered through a range. Keeping `setFormula` and `setValue` on ranges keeps the behaviour of the host calls I already rely on.

The label "Widget" in the price list shows the difference. Today it is a `CellText` with the address "A2" and a string `Variant`; it is copied into the vector, `Range("A2")` is resolved, `toString()` produces "Widget", `starts_with` returns false and `setValue` runs. Afterwards it is the first entry of the second row, so `fill` calls `Cells(2, 1)`, sees 'W' as the first character and calls `setValue` with a `Variant` built once. The cell and its value are the same.

The gross sales formula "=Quantity*B2" takes the other branch. Today its address is "B3", the string conversion finds "=", and `setFormula` receives the text. Afterwards it is the second entry of the third Calc row, so it goes to `Cells(3, 2)`, the first character is '=' and `setFormula` receives the same text. A number such as 4.5 has a null `text`, so it goes straight to `setValue` without any string test, just as `isString()` keeps it away from `setFormula` now.

The row that needs care is "Unit price" in the Calc table. B2 is left out there on purpose, because the loader fills it afterwards. In the new layout that row is a list with a single entry, so `fill` writes A2, never touches column B in that row and moves on to row 3. An empty string as a placeholder would be wrong, because it would write something into a cell that is meant to stay untouched until the loader runs. The comment above the table remains true.

The writing order also stays as it is. The current tables list A1, B1, A2, B2 and so on, with column C after B where there is one, and nested lists walked from the outside in give the same row-by-row order. That matters because some Calc formulas refer to cells written later, such as B7 referring to B11, and I do not want the host to see a different sequence. The formulas and defined names use fixed addresses too, so moving a table row would break them. Since entries no longer carry addresses, the comment on the row type has to say that position decides the cell.

One assumption should be confirmed by compiling: that `Cells(r, c)` on a `WorksheetPtr` gives the same kind of range object as `Range`. The link loop already calls `Value2()` on what `Cells` returns, so it is very probably the same type, with `setValue` and `setFormula` on it. The includes change as well, because `<initializer_list>` is now used directly and `<vector>` is no longer needed.

A test should open both generated workbooks and compare cells rather than timing. It should pin down a label, a number and a formula from a table, for instance "Widget" in A2 and 4.5 in B2 of Prices and the formula in B3 of Calc. It should also check that B2 of Calc holds the external lookup, and that row 11 holds "Manual adjustment" and 25, because an off-by-one in the row count would show there. The gain itself follows from the work that disappears: no vector, no address texts in the tables, no string conversion for the formula test and one sheet lookup where there are 10. For tables this small I expect it to be modest, but it grows with each row added to the example.

@@ -6,31 +6,48 @@
 #include <automation/error.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using automation::Variant;
 
-// One cell to write; fill decides from the value whether it is a formula or a constant.
-struct CellText {
-    const char* address;
-    Variant value;  // a text starting with "=" is a formula
+// One cell to write, either a text or a number. It only points at the literal in the table, so
+// a Variant is built just once, when the cell is handed to the host.
+struct CellEntry {
+    constexpr CellEntry(const char* t) : text(t) {}
+    constexpr CellEntry(double n) : number(n) {}
+
+    const char* text = nullptr;  // null for a number; a text starting with "=" is a formula
+    double number = 0.0;
 };
 
-void fill(const xl::WorksheetPtr& sheet, const std::vector<CellText>& cells)
-{
-    for (const auto& c : cells) {
-        auto range = sheet->Range(c.address);
-        // Only a string that starts with "=" goes in as a formula; numbers and other texts such as
-        // "Product" are written as values.
-        if (c.value.isString() && c.value.toString().starts_with("="))
-            range->setFormula(c.value);
-        else
-            range->setValue(c.value);
+// The cells of one sheet row from column A on; a shorter row leaves its remaining cells untouched.
+using RowEntries = std::initializer_list<CellEntry>;
+
+// Writes a table whose first row is row 1 of the sheet. The position of an entry decides its
+// cell, so no address has to be parsed.
+void fill(const xl::WorksheetPtr& sheet, std::initializer_list<RowEntries> rows)
+{
+    int32_t r = 0;
+    for (const auto& row : rows) {
+        ++r;
+        int32_t c = 0;
+        for (const auto& entry : row) {
+            ++c;
+            auto range = sheet->Cells(r, c);
+            // Only a text that starts with "=" goes in as a formula; numbers and other texts such
+            // as "Product" are written as values.
+            if (entry.text == nullptr)
+                range->setValue(Variant(entry.number));
+            else if (entry.text[0] == '=')
+                range->setFormula(Variant(entry.text));
+            else
+                range->setValue(Variant(entry.text));
+        }
     }
 }
 
@@ -54,11 +71,11 @@
     // The first sheet of the new book becomes the price list.
     auto prices = std::dynamic_pointer_cast<xl::Worksheet>(book->Worksheets()->Item(1));
     prices->setName("Prices");
-    fill(prices, {{"A1", "Product"}, {"B1", "Unit price"},
-                  {"A2", "Widget"}, {"B2", 4.5},
-                  {"A3", "Gadget"}, {"B3", 12.0},
-                  {"A4", "Gizmo"}, {"B4", 7.25},
-                  {"A5", "Sprocket"}, {"B5", 3.0}});
+    fill(prices, {{"Product", "Unit price"},
+                  {"Widget", 4.5},
+                  {"Gadget", 12.0},
+                  {"Gizmo", 7.25},
+                  {"Sprocket", 3.0}});
     prices->Range("B2:B5")->setNumberFormat("0.00");
     boldTitles(prices, "A1:B1");
     prices->Range("A1")->EntireColumn()->setColumnWidth(14);
@@ -81,33 +98,33 @@
     auto inputs = addSheet(book, "Inputs");
     // Row 1 of every sheet is its title row: a cell's title joins the label at the head of
     // its row with the one at the head of its column ("Net sales.Amount").
-    fill(inputs, {{"A1", "Inputs"}, {"B1", "Value"},
-                  {"A2", "Quantity"}, {"B2", 120.0},
-                  {"A3", "Product"}, {"B3", "Gadget"},
-                  {"A4", "Discount rate"}, {"B4", 0.1},
-                  {"A5", "Region"}, {"B5", "North"},
-                  {"A6", "Tax rate"}, {"B6", 0.2},
-                  {"A7", "Working days"}, {"B7", 0.0}});
+    fill(inputs, {{"Inputs", "Value"},
+                  {"Quantity", 120.0},
+                  {"Product", "Gadget"},
+                  {"Discount rate", 0.1},
+                  {"Region", "North"},
+                  {"Tax rate", 0.2},
+                  {"Working days", 0.0}});
     boldTitles(inputs, "A1:B1");
     inputs->Range("B4")->setNumberFormat("0%");
     inputs->Range("B6")->setNumberFormat("0%");
     inputs->Range("A1")->EntireColumn()->setColumnWidth(16);
 
-    fill(lookup, {{"A1", "Region"}, {"B1", "Commission"}, {"C1", "Freight"},
-                  {"A2", "North"}, {"B2", 0.05}, {"C2", 40.0},
-                  {"A3", "South"}, {"B3", 0.04}, {"C3", 55.0},
-                  {"A4", "East"}, {"B4", 0.06}, {"C4", 35.0},
-                  {"A5", "West"}, {"B5", 0.045}, {"C5", 60.0}});
+    fill(lookup, {{"Region", "Commission", "Freight"},
+                  {"North", 0.05, 40.0},
+                  {"South", 0.04, 55.0},
+                  {"East", 0.06, 35.0},
+                  {"West", 0.045, 60.0}});
     lookup->Range("B2:B5")->setNumberFormat("0.0%");
     boldTitles(lookup, "A1:C1");
 
-    fill(history, {{"A1", "Region"}, {"B1", "Sales"}, {"C1", "Target"},
-                   {"A2", "North"}, {"B2", 1200.0}, {"C2", 1100.0},
-                   {"A3", "South"}, {"B3", 950.0}, {"C3", 1000.0},
-                   {"A4", "North"}, {"B4", 1330.0}, {"C4", 1200.0},
-                   {"A5", "East"}, {"B5", 780.0}, {"C5", 800.0},
-                   {"A6", "West"}, {"B6", 1010.0}, {"C6", 900.0},
-                   {"A7", "North"}, {"B7", 1405.0}, {"C7", 1300.0}});
+    fill(history, {{"Region", "Sales", "Target"},
+                   {"North", 1200.0, 1100.0},
+                   {"South", 950.0, 1000.0},
+                   {"North", 1330.0, 1200.0},
+                   {"East", 780.0, 800.0},
+                   {"West", 1010.0, 900.0},
+                   {"North", 1405.0, 1300.0}});
     boldTitles(history, "A1:C1");
     auto chart = history->ChartObjects()->Add(200, 10, 360, 216)->Chart();
     // Each series takes its name from row 1, its categories from A2:A7 and its values from column
@@ -124,26 +141,28 @@
 
     // B2 is left empty here and filled through the loader below; B7 adds the manual adjustment in
     // B11, whose row is hidden later.
-    fill(calc, {{"A1", "Calculation"}, {"B1", "Amount"},
-                {"A2", "Unit price"},
-                {"A3", "Gross sales"}, {"B3", "=Quantity*B2"},
-                {"A4", "Volume discount"}, {"B4", "=IF(Quantity>=100,B3*DiscountRate,0)"},
-                {"A5", "Commission rate"}, {"B5", "=INDEX(Regions!$B$2:$B$5,MATCH(Inputs!B5,Regions!$A$2:$A$5,0))"},
-                {"A6", "Freight"}, {"B6", "=VLOOKUP(Inputs!B5,RegionTable,3,FALSE)"},
-                {"A7", "Net sales"}, {"B7", "=B3-B4-B3*B5-B6+B11"},
-                {"A8", "Tax"}, {"B8", "=B7*INDIRECT(\"Inputs!B\"&6)"},
-                {"A9", "Regional history"}, {"B9", "=SUMIF(History!$A$2:$A$7,Inputs!B5,History!$B$2:$B$7)"},
-                {"A10", "Units per day"}, {"B10", "=Quantity/Inputs!B7"},
-                {"A11", "Manual adjustment"}, {"B11", 25.0}});
+    fill(calc, {{"Calculation", "Amount"},
+                {"Unit price"},
+                {"Gross sales", "=Quantity*B2"},
+                {"Volume discount", "=IF(Quantity>=100,B3*DiscountRate,0)"},
+                {"Commission rate", "=INDEX(Regions!$B$2:$B$5,MATCH(Inputs!B5,Regions!$A$2:$A$5,0))"},
+                {"Freight", "=VLOOKUP(Inputs!B5,RegionTable,3,FALSE)"},
+                {"Net sales", "=B3-B4-B3*B5-B6+B11"},
+                {"Tax", "=B7*INDIRECT(\"Inputs!B\"&6)"},
+                {"Regional history", "=SUMIF(History!$A$2:$A$7,Inputs!B5,History!$B$2:$B$7)"},
+                {"Units per day", "=Quantity/Inputs!B7"},
+                {"Manual adjustment", 25.0}});
     // The unit price comes from the price list beside the model, through a link that
     // keeps the list's values, so the model calculates also while the list is closed.
     {
         auto ld = book->loader();
         // The link lists one sheet, "Prices", so the sheet index 0 below refers to it.
         const int32_t link = ld.addExternalBook(prices.string(), {"Prices"});
+        // The price sheet is looked up once for all the cells copied from it.
+        const auto priceSheet = priceBook->Worksheets()->worksheet(1);
         for (int32_t r = 1; r <= 5; ++r)
             for (int32_t c = 1; c <= 2; ++c)
-                ld.setExternalCell(link, 0, r, c, priceBook->Worksheets()->worksheet(1)->Cells(r, c)->Value2());
+                ld.setExternalCell(link, 0, r, c, priceSheet->Cells(r, c)->Value2());
         // The loader takes the sheet as Index()-1 and the cell as row 2, column 2 (B2); the
         // formula names the external book by its link number in brackets and has no leading "=".
         ld.setFormula(calc->Index() - 1, 2, 2, "VLOOKUP(Product,[" + std::to_string(link) + "]Prices!$A$2:$B$5,2,FALSE)");
@@ -158,10 +177,10 @@
     // Row 11 with the manual adjustment is hidden, though B7 still adds it.
     calc->Range("A11")->EntireRow()->setHidden(true);
 
-    fill(summary, {{"A1", "Summary"}, {"B1", "Value"},
-                   {"A2", "Profit after tax"}, {"B2", "=Calc!B7-Calc!B8"},
-                   {"A3", "Share of regional history"}, {"B3", "=B2/Calc!B9"},
-                   {"A4", "Daily output"}, {"B4", "=Calc!B10*2"}});
+    fill(summary, {{"Summary", "Value"},
+                   {"Profit after tax", "=Calc!B7-Calc!B8"},
+                   {"Share of regional history", "=B2/Calc!B9"},
+                   {"Daily output", "=Calc!B10*2"}});
     summary->Range("B2")->setNumberFormat("#,##0.00");
     boldTitles(summary, "A1:B1");
     summary->Range("B3")->setNumberFormat("0.0%");
